Packing reads a source folder file by file and takes each file as it finds it. If a build or an editor is still writing there, the resulting package can hold half-written files, or a mix of old and new ones, and nobody is told. A file whose size, execute bit or last-write time no longer matches what was recorded when the folder was listed should make packing fail with Core::IOException, naming the file and what changed. This applies until the last file is packed. A file removed in that time should also fail packing. Folders left alone must pack exactly as before.

PackStreaming first lists the folder and calls FactsOf for each file, which gives its size and its owner-execute bit. Only after that does it read the files, the large ones first and then the small ones. The recorded size is used only to choose between LargeFilePacker and SmallFilePacker, and the execute bit is copied into the FileEntry. Nothing compares these facts with the file that is actually read later, so any change in between goes unnoticed.

The published hash does not help here. ReadInSlices feeds each slice to the hasher and to the chunk stream together, so the hash always agrees with the chunks, even when the bytes never existed together on disk. With ReadSlice at 1 << 20, a file of 3 MiB that is overwritten in place after the first slice yields one old slice and two new ones. The manifest then describes that mixture faithfully, and an installer that checks the hash would accept it.

A smaller case shows the same gap. Suppose a file holds 5 bytes when it is listed and 9 bytes when its turn comes, with a threshold of 4096. Today SmallFilePacker::Add reads all 9 bytes and sets the entry's size from the stream positions, so the package lists 9 bytes and packing succeeds. With the change, the check right after opening compares 9 with the recorded 5 and raises Core::IOException, whose text says that the size went from 5 to 9 bytes and gives the full path.

The natural place for the expected state is SourceFile, because it already travels from the listing to both packers. I let it carry a whole FileFacts instead of a separate size and exec, and I extend FileFacts with the last-write time in seconds and nanoseconds. A defaulted equality then covers every fact, and the threshold test and the execute bit read from the same record as the check.

I compare size, execute bit and modification time, and deliberately leave out two other candidates. The status-change time also moves when somebody creates a hard link or changes the owner, neither of which affects the package. Inode numbers are not stable on every network or user-space file system, so they could raise false alarms on an untouched folder. The execute bit belongs in the comparison because the manifest carries it, and a chmod does not move the modification time.

The comparison has a limit that I accept. A rewrite that keeps the size and also leaves the recorded modification time in place looks unchanged, for instance when a tool restores the time on purpose or when two writes fall within one clock step of the file system. Closing that would mean reading every file twice and comparing hashes, which doubles the reading for each package. Size and modification time are the usual measure that build and synchronisation tools go by, and they fit a check that should cost almost nothing.

ReadInSlices checks through the open descriptor with fstat, once before the first slice and once after the end of the file. Using the descriptor matters, because it describes the very file whose bytes are being read, even if another file has been renamed over the path meanwhile. The first check avoids streaming a file that is already known to be wrong. The second catches a write that happened during the reading, before packing goes on to the next file.

There is a third check inside the loop. Today the loop runs until read returns 0, so a log that is appended to as fast as it is read could keep it going without end. I count down from the recorded size, and once more bytes arrive than were listed, the facts are compared again before that slice reaches the hasher or the chunk stream. I compare the facts there and do not simply throw on the count, because some special file systems report a size of 0 for files that do have content, and those can still be packed as long as their facts hold still.

These checks cover each file only up to the end of its own reading. A package is one version of a folder, though, so a file rewritten after its turn is also a problem. Take two files that both contain "one", and a build that turns both into "two" after the first has been read and before the second is opened. Checking only the end of each reading would notice the second file, but if the second is read before the build touches anything, both readings pass and the result is already outdated. Therefore PackStreaming looks at every source once more after small.Finish(), this time by path, before it assembles the manifest.

The last look goes by path because the descriptors are closed by then, and because a file replaced by a rename should count as changed. If the path is gone, stat fails and FactsOf raises the mapped error with the same "read the attributes of" wording as during the listing, which is probably FileNotFoundException and so still an I/O error. A file deleted before its turn already fails when it is opened, and that stays as it is. Files that newly appear in the folder are a different question, and I leave them alone.

I considered retrying a changed file instead of failing. By that time some of its chunks may already have gone to the sink, and chunks that a sink has received cannot be taken back. A retry would also hide that the folder is still in motion, which is exactly what the person publishing has to know. Failing is simple, and since no manifest is returned, the caller has nothing to publish. Chunks already handed over are at worst unused, which is the same situation as with a read error halfway through today.

The cost is two fstat calls and one further stat for each file, plus a comparison of a few integers. Next to opening, reading and hashing the file this is small, even for a tree with thousands of little files. The memory grows by two 64-bit integers per source, and the read buffer is untouched. For a folder that stays still, the order of reading, the regions, the chunks and the manifest are the same as before, because the checks only decide whether packing goes on.

Callers need no adjustment. The benchmark, the publishing tool and the release host call Pack or PackStreaming with the same arguments as today, and both keep their signatures. Core::IOException belongs to the error kinds that the engine already raises, so code that handles a failed read should probably handle this one in the same place. It remains to be checked that no existing test has a sink that writes into the source folder while it is being packed, since such a test would now fail.

A sink also makes good tests possible without threads or timing. With a threshold of 0 every file is chunked on its own, and for a tiny file the sink is called when the stream finishes, after that file has been read. A sink that lengthens the second file during the first call should produce Core::IOException naming the second file. A sink that lengthens the first file during that file's own call pins down the last look, and one that deletes it covers the removed path. A chmod that flips only the owner-execute bit deserves a case too, next to one showing that an undisturbed folder still packs.

@@ -29,21 +29,68 @@
 using Manifests::FileEntry;
 using Manifests::RegionEntry;
 
+// What a packing goes by of a source file, in one look. The package path
+// restores a program's execute bit from it, so that an updated program stays
+// runnable; together with the size and the time of the last write it tells
+// whether the file is still as it was listed.
+struct FileFacts {
+  std::int64_t size = 0;
+  bool exec = false;
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+
+  friend bool operator==(const FileFacts&, const FileFacts&) = default;
+};
+
 struct SourceFile {
   std::string full;   // as enumerated
   std::string path;   // relative, forward slashes
-  std::int64_t size = 0;
-  bool exec = false;
-};
+  FileFacts facts;    // as listed, before any file is read
+};
+
+FileFacts FactsFrom(const struct stat& info) {
+  return {static_cast<std::int64_t>(info.st_size), (info.st_mode & S_IXUSR) != 0,
+          static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The facts of the file that the path leads to now.
+FileFacts FactsOf(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) Core::ThrowLastErrno("read the attributes of", file);
+  return FactsFrom(info);
+}
+
+// The facts of the open file itself, whatever its path leads to by now.
+FileFacts FactsOf(const Core::UniqueFd& fd, const std::string& file) {
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) Core::ThrowLastErrno("read the attributes of", file);
+  return FactsFrom(info);
+}
+
+// Raises Core::IOException when the file is no longer as it was listed.
+void RequireUnchanged(const SourceFile& source, const FileFacts& now) {
+  if (now == source.facts) return;
+  std::string what = "it was written to";
+  if (now.size != source.facts.size)
+    what = "its size went from " + std::to_string(source.facts.size) + " to " + std::to_string(now.size) + " bytes";
+  else if (now.exec != source.facts.exec)
+    what = "its execute bit changed";
+  throw Core::IOException("A file changed while its folder was being packed (" + what + "): " + source.full);
+}
 
 // Files are read in slices of this size.
 constexpr std::size_t ReadSlice = 1 << 20;
 
-// Passes the file's bytes to take slice by slice; returns their SHA-256.
+// Passes the file's bytes to take slice by slice; returns their SHA-256. A
+// file that changed since it was listed, or changes while it is read, raises
+// Core::IOException; slices read before that have been passed on.
 template <class Take>
-std::string ReadInSlices(const std::string& file, Take take) {
+std::string ReadInSlices(const SourceFile& source, Take take) {
+  const std::string& file = source.full;
   Core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) Core::ThrowLastErrno("open", file);
+  RequireUnchanged(source, FactsOf(fd, file));
+  std::int64_t left = source.facts.size;
   Crypto::IncrementalSha256 hasher;
   // One buffer per thread for every file, left uninitialised: packing
   // thousands of small files must not clear a slice for each.
@@ -55,25 +102,16 @@
       Core::ThrowLastErrno("read", file);
     }
     if (n == 0) break;
+    // Past the listed size: a file written as fast as it is read would never
+    // come to its end.
+    left -= n;
+    if (left < 0) RequireUnchanged(source, FactsOf(fd, file));
     const auto bytes = std::span<const std::byte>(buffer.get(), static_cast<std::size_t>(n));
     hasher.Update(bytes);
     take(bytes);
   }
+  RequireUnchanged(source, FactsOf(fd, file));
   return hasher.FinishHex();
-}
-
-// Size and owner-execute bit of a file, in one look. The package path
-// restores a program's execute bit from it, so that an updated program stays
-// runnable.
-struct FileFacts {
-  std::int64_t size;
-  bool exec;
-};
-
-FileFacts FactsOf(const std::string& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) Core::ThrowLastErrno("read the attributes of", file);
-  return {static_cast<std::int64_t>(info.st_size), (info.st_mode & S_IXUSR) != 0};
 }
 
 // The path of a file found under full_root (a full path without a trailing
@@ -134,8 +172,8 @@
 
   FileEntry Pack(const SourceFile& file) {
     stream_.Restart();
-    entry_ = FileEntry{file.path, {}, 0, {}, file.exec};
-    entry_.Hash = ReadInSlices(file.full, [&](std::span<const std::byte> bytes) { stream_.Write(bytes); });
+    entry_ = FileEntry{file.path, {}, 0, {}, file.facts.exec};
+    entry_.Hash = ReadInSlices(file, [&](std::span<const std::byte> bytes) { stream_.Write(bytes); });
     stream_.Finish();
     entry_.Size = stream_.Position();
     return std::move(entry_);
@@ -166,8 +204,9 @@
   void Add(const SourceFile& file) {
     // Until its last byte is read, a file reaches past every chunk cut so far.
     Pending& pending = pending_.emplace_back(
-        Pending{FileEntry{file.path, {}, 0, {}, file.exec}, stream_.Position(), std::numeric_limits<std::int64_t>::max()});
-    std::string hash = ReadInSlices(file.full, [&](std::span<const std::byte> bytes) { stream_.Write(bytes); });
+        Pending{FileEntry{file.path, {}, 0, {}, file.facts.exec}, stream_.Position(),
+                std::numeric_limits<std::int64_t>::max()});
+    std::string hash = ReadInSlices(file, [&](std::span<const std::byte> bytes) { stream_.Write(bytes); });
     pending.entry.Hash = std::move(hash);
     pending.entry.Size = stream_.Position() - pending.start;
     pending.end = stream_.Position();
@@ -257,7 +296,7 @@
   for (auto& file : EnumerateFileTexts(full_root)) {
     std::string relative = RelativePath(full_root, file);
     const FileFacts facts = FactsOf(file);
-    sources.push_back(SourceFile{std::move(file), std::move(relative), facts.size, facts.exec});
+    sources.push_back(SourceFile{std::move(file), std::move(relative), facts});
   }
 
   // Large files first, each on its own, then the small ones as one stream.
@@ -273,12 +312,17 @@
   LargeFilePacker large(stream, chunks);
   emit = [&large](const Chunking::ChunkSpan& span, std::span<const std::byte> bytes) { large.OnChunk(span, bytes); };
   for (const auto& source : sources)
-    if (source.size >= small_file_threshold) files.push_back(large.Pack(source));
+    if (source.facts.size >= small_file_threshold) files.push_back(large.Pack(source));
   SmallFilePacker small(stream, chunks, files);
   emit = [&small](const Chunking::ChunkSpan& span, std::span<const std::byte> bytes) { small.OnChunk(span, bytes); };
   for (const auto& source : sources)
-    if (source.size < small_file_threshold) small.Add(source);
+    if (source.facts.size < small_file_threshold) small.Add(source);
   small.Finish();
+
+  // A file changed after its own turn would leave the package a mix of two
+  // states of the folder, so each is looked at once more before the manifest
+  // is made.
+  for (const auto& source : sources) RequireUnchanged(source, FactsOf(source.full));
 
   std::stable_sort(files.begin(), files.end(),
                    [](const FileEntry& a, const FileEntry& b) { return NameComparer{}(a.Path, b.Path); });
